The inheritance tests judge most descriptors by their close-on-exec flag, and the helper that starts a long-running program always sends that program's output to /dev/null. So no test looks at what a running program really holds. We want tests that examine such a program directly. It must hold none of the message sockets that its parent has opened. A program started during a redirection must have the terminal as descriptor 1 only, must not hold the earlier output, and must keep writing to the terminal after the parent's standard output is restored.

The promise under test is about another process: a program that is started gets standard output and none of the message sockets. The present checks mostly look at this process instead. closesOnExec returns whether FD_CLOEXEC is set in the flags of one descriptor, and a test calls it for numbers that it already has, such as the one returned by vosMsgLocalSocket(3000). That is a sound proxy, but it says nothing about a descriptor whose number the test does not know.

The Program helper could close that gap, because it runs a real /bin/cat that stays alive. At present, however, start() returns void and drops the result of fork(), so a test cannot ask the kernel about the program. The child also always puts /dev/null on STDOUT_FILENO, so this helper never shows what happens to an inherited standard output.

I therefore need three small things from Program: its process id, a choice of where its output goes, and a way to make it write. cat already copies its input to its output, so writing to ends_[1] is enough for the last one. No separate test program is needed, and the way the program ends stays as it is.

For the choice of output I take a parameter of start() with Discarded as the default. A bare call of start() then still gets /dev/null. That default matters beyond convenience: Process::finish() waits for the end of the child and of its output, so a program that holds the captured output would keep that output open until the program itself ends.

To see what a process holds, I read the links in its fd directory under /proc. Each link names the open file: a socket appears as, for example, socket:[4711], and a terminal as /dev/pts/3. The number in the socket text is its inode, so equal texts in two processes mean the same socket. Descriptor numbers alone would not do, because the same number can lead to different files in the two processes.

One alternative is to loop over this process's own descriptors and test FD_CLOEXEC on each of them. That would find unknown descriptors too, but it would still check a flag and not its effect. It would also fail on descriptors that are meant to be inherited, such as standard error. Comparing the two processes answers the actual question.

The comparison has one trap. If the program dies at once, for example because execl fails and _exit(127) runs, its fd directory is empty or unreadable, and every check that something is absent would pass. So descriptorsOf itself expects at least one open descriptor. A cat that runs has its standard streams, so this expectation separates a clean program from a dead one.

Timing is already handled by start(). It returns once read() on the running pipe reports end of file, and the child's write end of that pipe closes at exec or at exit. By then the child is no longer a copy of its parent, so I can list its descriptors without polling.

The socket test takes a snapshot of this process before and after openEverything() and looks at the difference. The first snapshot is needed because the environment may hand the test a socket, for example as standard error, and the program rightly inherits that one. Only targets that begin with socket: and are new count as opened by the library.

Take a message socket that shows as socket:[4711] here. If it has FD_CLOEXEC, closesOnExec gives true, and numbersOf for the program's list gives an empty vector. If the flag were missing on a socket at descriptor 9 that the test has no number for, the present checks would not notice it. The new test would get a vector holding 9 instead of an empty one and would fail.

A loop over a difference can also pass by finding nothing, so I count the sockets. The main channel has a normal, a high-priority and a netlink socket, and the second channel has a normal and a high-priority one. openEverything() probably also opens one thread socket, which makes six. I expect at least six, not exactly six, since a further socket that is properly closed on exec would break no promise.

The terminal test follows one program through a whole redirection. With the terminal at /dev/pts/3, the program started with Inherited must list that name under descriptor 1 and no other number, so the library's spare copy has not leaked. The earlier output must not occur in its list at all, which covers the saved copy. With the present start() the same program would have /dev/null on descriptor 1, and neither question could be asked.

Then the parent restores its own output and feeds told to the program. The program has its own descriptor for the terminal, so the text must arrive at the master, while back from vosPrintf must be the entire captured output of the child. This pins down that a restoration affects the calling process alone. Program is declared after Terminal, so it is destroyed first, and its input ends before the master closes.

This use changes what Terminal::read() may assume. Its comment says that the slave must already hold the whole text, but a fed program writes some time after feed() returns. The read waits for the first bytes, and cat passes on a short text in one write, so a single read is still enough. The comment has to state that condition, and the class comment of Program, which says that it writes nothing, has to change as well.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* What a started program inherits: standard output, and none of the message sockets. */
 #include <fcntl.h>
+
+#include <filesystem>
+#include <map>
 
 #include "peer.h"
 
@@ -14,6 +17,28 @@
     const int flags = fcntl(fd, F_GETFD);
     EXPECT_NE(flags, -1) << fd << " is not open";
     return (flags & FD_CLOEXEC) != 0;
+}
+
+/* Open descriptors by number, each with what it leads to, as the kernel names it: "socket:[4711]", "/dev/pts/3". */
+using Descriptors = std::map<int, std::string>;
+
+Descriptors descriptorsOf(pid_t pid) {
+    Descriptors descriptors;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+        descriptors[std::stoi(entry.path().filename().string())] =
+            std::filesystem::read_symlink(entry.path(), error).string();
+    // A process that has ended holds nothing. Without this check it would pass for one that inherited nothing.
+    EXPECT_FALSE(descriptors.empty()) << "process " << pid << " has no open descriptor";
+    return descriptors;
+}
+
+/* The numbers of the descriptors that lead to a target. */
+std::vector<int> numbersOf(const Descriptors &descriptors, const std::string &target) {
+    std::vector<int> numbers;
+    for (const auto &[fd, name] : descriptors)
+        if (name == target) numbers.push_back(fd);
+    return numbers;
 }
 
 /* The process's end of a pseudo-terminal. */
@@ -36,8 +61,9 @@
     [[nodiscard]] int master() const { return master_; }
     /* The argument of vosMsgDebugStdRedirect(). */
     [[nodiscard]] uint32_t number() const { return number_ + 1; }
-    // Makes a single read of at most 256 bytes, so the slave must already hold the whole expected
-    // text. An error gives "nothing", which fails any comparison with readable output.
+    // Makes a single read of at most 256 bytes, which waits until there is something to read. So the
+    // expected text must be written before the call, or in one piece while the call waits. An error
+    // gives "nothing", which fails any comparison with readable output.
     [[nodiscard]] std::string read() const {
         char text[256];
         const ssize_t count = ::read(master_, text, sizeof text);
@@ -49,9 +75,12 @@
     uint32_t number_ = 0;
 };
 
-/* A started program that runs until the test ends it. It writes nothing to the output that it inherits. */
+/* A started program that runs until the test ends it. It writes only what feed() gives it. */
 class Program {
   public:
+    /* Where the program's standard output goes: to "/dev/null", or where that of its parent goes. */
+    enum class Output { Discarded, Inherited };
+
     // The read end becomes the program's standard input. cat stays alive waiting on it until every
     // write end is closed, which happens in this destructor or when a process holding a copy ends.
     Program() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
@@ -61,18 +90,19 @@
         close(ends_[0]);
         close(ends_[1]);
     }
-    /* Returns when the program runs: until then it is a copy of its parent. */
-    void start() const {
+    /* Returns the process id when the program runs: until then it is a copy of its parent. */
+    pid_t start(Output output = Output::Discarded) const {
         // Both ends are close-on-exec, so the child's copy of the write end closes at exec or at
         // _exit. Once the parent closes its own copy, the read below sees end of file only after
         // the child has replaced itself or died.
         int running[2] = {-1, -1};
         EXPECT_EQ(pipe2(running, O_CLOEXEC), 0);
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             // dup2 leaves FD_CLOEXEC clear on descriptor 0, so cat inherits the pipe even though
             // ends_ was made with O_CLOEXEC.
             dup2(ends_[0], STDIN_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            if (output == Output::Discarded) dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
             execl("/bin/cat", "cat", nullptr);
             // Reached only if exec fails. The parent's wait still ends, because _exit closes the
             // child's write end of running.
@@ -82,6 +112,11 @@
         char byte = 0;
         EXPECT_EQ(read(running[0], &byte, 1), 0);
         close(running[0]);
+        return pid;
+    }
+    /* Gives the running program a text, which it copies to its standard output. */
+    void feed(const std::string &text) const {
+        EXPECT_EQ(write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
   private:
@@ -151,6 +186,49 @@
         EXPECT_TRUE(closesOnExec(fd));
         close(fd);
     });
+}
+
+// The flags above are those of descriptors whose numbers the test knows. Here the kernel's lists of
+// the two processes are compared, so a socket that the library opens unannounced counts as well.
+TEST(Inheritance, ARunningProgramHoldsNoSocketThatItsParentHasOpened) {
+    run([] {
+        freshWorld();
+        const Descriptors before = descriptorsOf(getpid());
+        openEverything();
+        const Descriptors after = descriptorsOf(getpid());
+        const Program program;
+        const Descriptors inherited = descriptorsOf(program.start());
+        int opened = 0;
+        // A socket that was there before, such as a standard error of the environment, may be inherited.
+        for (const auto &[fd, target] : after)
+            if (target.starts_with("socket:") && numbersOf(before, target).empty()) {
+                EXPECT_EQ(numbersOf(inherited, target), std::vector<int>{}) << fd << " is " << target;
+                ++opened;
+            }
+        // Three of the main channel, two of the second one and that of thread 7.
+        EXPECT_GE(opened, 6);
+    });
+}
+
+// The program has a descriptor of its own for the terminal, so putting the parent's standard output
+// back must not change where the program writes.
+TEST(Inheritance, AProgramKeepsTheTerminalWhenTheStandardOutputOfItsParentComesBack) {
+    const Outcome outcome = run([] {
+        const Terminal terminal;
+        const Program program;
+        const std::string original = descriptorsOf(getpid())[STDOUT_FILENO];
+        EXPECT_EQ(vosMsgDebugStdRedirect(VOS_MSG_STDOUT_TERMINAL, terminal.number()), VOS_OK);
+        const std::string redirected = descriptorsOf(getpid())[STDOUT_FILENO];
+        const Descriptors inherited = descriptorsOf(program.start(Program::Output::Inherited));
+        // Neither the saved output nor the library's further copy of the terminal is passed on.
+        EXPECT_EQ(numbersOf(inherited, original), std::vector<int>{});
+        EXPECT_EQ(numbersOf(inherited, redirected), std::vector<int>{STDOUT_FILENO});
+        EXPECT_EQ(vosMsgDebugStdRedirect(VOS_MSG_STDOUT_RESTORE, 0), VOS_OK);
+        program.feed("told");
+        EXPECT_EQ(terminal.read(), "told");
+        vosPrintf("back");
+    });
+    EXPECT_EQ(outcome.output, "back");
 }
 
 // After redirection, descriptor 1 must be inheritable. Exactly one other descriptor on the same
